The frame buffer is meant to serve any number of readers, each at its own pace. Yet each test in this file has just one reader on its buffer, so a cursor or an error record shared between readers would go unnoticed. Please cover two or more readers on one buffer: reading at different speeds, waiting, reaching the end of data, jumping to another frame, crossing silence, zero-copy reads, falling behind in a ring, starting a new segment, and frames of several values. What one reader does must not disturb another. Existing checks stay as they are.

The tests check one `FrameBufferItf` at a time. Each creates a `FrameBuffer`, puts one reader on it and follows that reader's `get_frame_index()`, return codes and values. That describes a single cursor well, but the buffer is built for one writer and any number of readers. Nothing in the present checks involves a second reader on the same buffer.

The gap is easy to state with a wrong implementation in mind. Suppose the reader kept its position in the buffer instead of in its own member. `ReaderMadeLateStartsAtFrameZeroAndCountsWhatIsLeft` would probably still pass, because with one reader a shared cursor and a private cursor look the same. The same is true of an error record shared between readers, since `CopyingReadNeedsAnOutputArray` asks only the reader that failed.

I want two kinds of coverage. The existing tests each gain another reader at the point where their buffer is already in an interesting state: ended, holding silence, wrapped, or moved to a new segment. Two new tests then cover what needs its own sequence of writes and reads, namely different paces on a growing buffer and falling behind in a ring. A single large test with several readers would be shorter, but a failure in it would say little about which situation broke.

Many of these checks repeat one pattern: read the next few frames and compare each with its number. `Write` gives frame i the value i, so the expected value follows from the frame number. I therefore add a small helper, `ExpectFrames`, which takes a reader, the first frame and a count. It asserts that the cursor stands on each frame before the read, then checks the return code, the value and the `dataOkE` bit, and finally checks that the cursor is one past the last frame read. The cursor check before the read matters most, because a cursor moved by somebody else is caught there and not as a puzzling value later.

Take three frames as an example. `fast` reads frames 0 to 2 and `slow` reads frame 0. With separate cursors, `get_avail_frame_count()` gives 0 for `fast` and 2 for `slow`. With a shared cursor, `slow` would already stand at 3 before its first read, and `ExpectFrames(slow, 0, 1)` would stop at its first assertion. The present tests have no place where this difference could appear.

The same test then goes on to waiting and to the end. `fast` must get `statusWaitE` although `slow` still has frames to read, and after one more write the counts are 1 and 2. Moving `fast` back to frame 1 must leave `slow` at 2. After `set_end_of_data()`, `fast` has read everything and reports -1, while `slow` still reports 2 and must deliver frames 2 and 3 before it gets `statusEofE`. The end of data therefore belongs to a cursor position and not to the buffer as a whole.

In the first test, the late reader is made after the end has been marked and after the first reader has received it. It must still count three frames and read all of them, and only then report -1. The first reader's index of 3 is checked once more afterwards, so the test also shows that the late reader does not drag the first one along.

For the null output pointer, the other reader has to exist before the failing call. A reader made afterwards would have an empty error record in any case, unless the record were global. So `other` is created first, and after the failure its record must hold no error and it must read frame 0 normally. I do not check the buffer's own record here, because the statement being tested is about readers.

Silence needs care because the loop runs with stored silence (lag -1) and with removed silence (lag 0). The second reader reads frame 0, then passes frames 1 and 2 one at a time, and then reads frame 3. For the silent frames I check the return code, the `dataSilenceE` bit and that the index grows by exactly one. `ExpectFrames` cannot be used for them, because it demands `dataOkE` and a value. The existing checks already show that a silent frame leaves the output array alone, so I do not repeat that.

The zero-copy test gives a precise way to show that both readers look into the same storage. `reader` has just received frames 0 and 1 as one block through `data`. The second reader asks for one frame at a time, so it must get `data` and then `data + 1`. No write happens in between, so the storage has no reason to move. The existing lines that follow still expect `reader` to deliver frame 2 with status 4, so they now also prove that its cursor was not moved by the other reader.

The ring of four slots has two interesting sides. The existing comment says that frame 4 is held at the start of the storage, but no check reads it. A second reader placed on frame 2 now reads frames 2, 3 and 4 singly, so its path crosses the end of the storage. In the new ring test, `fast` reads every frame right after it is written and never loses one. `slow` has read nothing, so after five writes its frame 0 is overwritten and `read_frame()` must give `statusErrE` with the cursor still at 0.

I keep the overflow error as the last read in both ring tests. Whether the buffer clears its error record before a later successful read is something these tests do not settle, and I would rather not rest a check on it. What can be asserted safely is that `fast` still stands at 5 after the failure of `slow`.

The segment test is where ownership matters. Two listed readers at different positions, 2 and 1, must both return to 0 on `open_segment()`, whereas the present test would be satisfied if the buffer reset only its first reader. A third reader that is not listed must keep its index of 1, since the buffer does not know it, and its maker resets it through its own `open_segment()`. Both listed readers are made with `new` because the buffer owns them, while the unlisted one stays on the stack.

Finally, the float tests use one value per frame, so confusing frames with values would go unnoticed there. The `short` test has rows of two values, but it reads only frame 0. I push a second row, 21 and 22, and let a second reader take both rows. It must deliver 11 and 12 and then 21 and 22, while the first reader stays at 1. A reader that stepped by one value would probably return 12 and 21 on its second read, and the new checks rule that out.

@@ -1,4 +1,4 @@
-// FrameBufferItf: one reader's cursor over a frame buffer.
+// FrameBufferItf: a reader's cursor over a frame buffer, alone and beside other readers.
 #include <gtest/gtest.h>
 
 #include "connector_log_capture.h"
@@ -34,6 +34,21 @@
         float const v = static_cast<float>(buffer.get_last_written_frame() + 1);
         ASSERT_TRUE(buffer.push_frame(&v, 1, DataStatus(w), false));
     }
+}
+
+// Reads count frames written by Write() one by one. The reader's cursor must stand on first before
+// and one past the last frame read afterwards.
+void ExpectFrames(FrameBufferItf<float>& reader, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        float out = -1.0f;
+        DataStatus status;
+        ASSERT_EQ(i, reader.get_frame_index());
+        ASSERT_EQ(statusOkE, reader.read_frame(&out, false, &status)) << i;
+        EXPECT_EQ(static_cast<float>(i), out);
+        EXPECT_TRUE(status.get_word() & dataOkE) << i;
+    }
+    EXPECT_EQ(first + count, reader.get_frame_index());
 }
 
 TEST(FrameBufferItfTest, ReaderMadeLateStartsAtFrameZeroAndCountsWhatIsLeft)
@@ -59,6 +74,43 @@
     EXPECT_EQ(statusEofE, reader.read_frame(&out, false, &status));
     // Neither the wait nor the end moved the cursor: it stays one past frame 2, the last one read.
     EXPECT_EQ(3, reader.get_frame_index());
+    // A reader made after the end still has the whole segment before it.
+    FrameBufferItf<float> late(&buffer);
+    EXPECT_EQ(3, late.get_avail_frame_count());
+    ExpectFrames(late, 0, 3);
+    EXPECT_EQ(-1, late.get_avail_frame_count());
+    EXPECT_EQ(3, reader.get_frame_index());
+}
+
+TEST(FrameBufferItfTest, ReadersOfOneBufferKeepTheirOwnPace)
+{
+    kado_test::ConnectorLogCapture log("VERBOSE");
+    FrameBuffer<float> buffer(BufferParams(-1));
+    FrameBufferItf<float> fast(&buffer);
+    FrameBufferItf<float> slow(&buffer);
+    Write(buffer, {2, 2, 2});
+    ExpectFrames(fast, 0, 3);
+    ExpectFrames(slow, 0, 1);
+    EXPECT_EQ(0, fast.get_avail_frame_count());
+    EXPECT_EQ(2, slow.get_avail_frame_count());
+    // One reader waits while the other still has frames to read.
+    float out = -1.0f;
+    EXPECT_EQ(statusWaitE, fast.read_frame(&out, false, nullptr));
+    ExpectFrames(slow, 1, 1);
+    Write(buffer, {2});
+    EXPECT_EQ(1, fast.get_avail_frame_count());
+    EXPECT_EQ(2, slow.get_avail_frame_count());
+    // Going back with one reader leaves the other where it is.
+    EXPECT_TRUE(fast.set_frame_index(1));
+    EXPECT_EQ(2, slow.get_frame_index());
+    ExpectFrames(fast, 1, 3);
+    // The end counts only for a reader that has read everything.
+    buffer.set_end_of_data();
+    EXPECT_EQ(-1, fast.get_avail_frame_count());
+    EXPECT_EQ(2, slow.get_avail_frame_count());
+    EXPECT_EQ(statusEofE, fast.read_frame(&out, false, nullptr));
+    ExpectFrames(slow, 2, 2);
+    EXPECT_EQ(statusEofE, slow.read_frame(&out, false, nullptr));
 }
 
 TEST(FrameBufferItfTest, CopyingReadNeedsAnOutputArray)
@@ -68,12 +120,16 @@
     Write(buffer, {2});
     FrameBufferItf<float> reader(&buffer);
     DataStatus status;
+    // Made before the error, so that its error info could have caught it.
+    FrameBufferItf<float> other(&buffer);
     // Frame 0 exists and a status pointer is given, so the null data pointer alone causes the
     // error. The reader keeps it in its own error info.
     EXPECT_EQ(statusErrE, reader.get_n_frames(0, 1, nullptr, &status));
     EXPECT_EQ(1, reader.get_error_info().get_code());
     EXPECT_EQ(0u, reader.get_error_info().get_message().find(
                       "'get_n_frames()' requires nonzero feature ptr argument."));
+    EXPECT_FALSE(other.get_error_info().is_error());
+    ExpectFrames(other, 0, 1);
 }
 
 TEST(FrameBufferItfTest, SilenceFramesGiveTheirStatusOnly)
@@ -101,6 +157,17 @@
         // Two frames are asked for from 3 on, but frame 3 is the newest, so the count is 1.
         ASSERT_EQ(1, reader.get_n_frames(3, 2, out, status)) << lag;
         EXPECT_EQ(3.0f, out[0]) << lag;
+        // A second reader passes the same silence one frame at a time.
+        FrameBufferItf<float> second(&buffer);
+        ExpectFrames(second, 0, 1);
+        for (int frame = 1; frame <= 2; ++frame) {
+            DataStatus word;
+            ASSERT_EQ(statusOkE, second.read_frame(out, false, &word)) << lag;
+            EXPECT_TRUE(word.get_word() & dataSilenceE) << lag;
+            EXPECT_EQ(frame + 1, second.get_frame_index()) << lag;
+        }
+        ExpectFrames(second, 3, 1);
+        EXPECT_EQ(3, reader.get_frame_index()) << lag;
     }
 }
 
@@ -123,6 +190,15 @@
     // not by the 5 asked for.
     EXPECT_EQ(2, reader.read_n_frames_internal(data, 5, false, &words));
     EXPECT_EQ(2, reader.get_frame_index());
+    // A second reader takes the same block in two steps and gets the same storage. The first
+    // reader then goes on at frame 2 as if it were alone.
+    FrameBufferItf<float> second(&buffer);
+    float* single = nullptr;
+    EXPECT_EQ(1, second.read_n_frames_internal(single, 1, false, &words));
+    EXPECT_EQ(data, single);
+    EXPECT_EQ(1, second.read_n_frames_internal(single, 1, false, &words));
+    EXPECT_EQ(data + 1, single);
+    EXPECT_EQ(2, second.get_frame_index());
     EXPECT_EQ(1, reader.read_n_frames_internal(data, 5, false, &words));
     EXPECT_EQ(4u, words->get_word());
 }
@@ -139,9 +215,32 @@
     ASSERT_EQ(2, reader.get_n_frames(2, 4, out, nullptr));
     EXPECT_EQ(2.0f, out[0]);
     EXPECT_EQ(3.0f, out[1]);
+    // Single reads of a second reader cross the end of the storage and reach frame 4.
+    FrameBufferItf<float> second(&buffer);
+    EXPECT_TRUE(second.set_frame_index(2));
+    ExpectFrames(second, 2, 3);
+    EXPECT_EQ(2, reader.get_frame_index());
     // An overwritten frame is the buffer's overflow error.
     EXPECT_EQ(statusErrE, reader.get_n_frames(1, 1, out, nullptr));
     EXPECT_NE(std::string::npos, buffer.get_error_info().get_message().find("Buffer overflow"));
+}
+
+TEST(FrameBufferItfTest, RingOverflowMeetsOnlyTheReaderThatFellBehind)
+{
+    kado_test::ConnectorLogCapture log("VERBOSE");
+    FrameBuffer<float> buffer(BufferParams(-1, true, 4));
+    FrameBufferItf<float> fast(&buffer);
+    FrameBufferItf<float> slow(&buffer);
+    // The fast reader takes each frame as it comes, also after the ring has wrapped.
+    for (int i = 0; i < 5; ++i) {
+        Write(buffer, {2});
+        ExpectFrames(fast, i, 1);
+    }
+    // Frame 0 is overwritten by now. The failed read leaves both cursors where they are.
+    float out = -1.0f;
+    EXPECT_EQ(statusErrE, slow.read_frame(&out, false, nullptr));
+    EXPECT_EQ(0, slow.get_frame_index());
+    EXPECT_EQ(5, fast.get_frame_index());
 }
 
 TEST(FrameBufferItfTest, ListedReadersGoBackToFrameZeroWithANewSegment)
@@ -152,16 +251,27 @@
     // not delete it.
     FrameBufferItf<float>* reader = new FrameBufferItf<float>(&buffer);
     buffer.add_reader(reader);
+    FrameBufferItf<float>* slow = new FrameBufferItf<float>(&buffer);
+    buffer.add_reader(slow);
+    // Not known to the buffer, so its maker has to reset it.
+    FrameBufferItf<float> unlisted(&buffer);
     Write(buffer, {2, 2});
     float out;
     ASSERT_EQ(statusOkE, reader->read_frame(&out, false, nullptr));
     ASSERT_EQ(statusOkE, reader->read_frame(&out, false, nullptr));
+    ExpectFrames(*slow, 0, 1);
+    ExpectFrames(unlisted, 0, 1);
     buffer.open_segment(ParamSet());
     EXPECT_EQ(0, reader->get_frame_index());
     EXPECT_EQ(0, reader->get_avail_frame_count());
+    EXPECT_EQ(0, slow->get_frame_index());
+    EXPECT_EQ(1, unlisted.get_frame_index());
     Write(buffer, {2});
     ASSERT_EQ(statusOkE, reader->read_frame(&out, false, nullptr));
     EXPECT_EQ(0.0f, out);
+    ExpectFrames(*slow, 0, 1);
+    unlisted.open_segment();
+    ExpectFrames(unlisted, 0, 1);
 }
 
 TEST(FrameBufferItfTest, ShortFramesAreReadToo)
@@ -182,6 +292,18 @@
     short out[2] = {0, 0};
     ASSERT_EQ(statusOkE, reader.read_frame(out, false, nullptr));
     EXPECT_EQ(12, out[1]);
+    // With two values per frame, a second reader must still move on by whole frames.
+    short const next[2] = {21, 22};
+    ASSERT_TRUE(buffer.push_frame(next, 2, DataStatus(2), false));
+    FrameBufferItf<short> second(&buffer);
+    EXPECT_EQ(2, second.get_dim());
+    ASSERT_EQ(statusOkE, second.read_frame(out, false, nullptr));
+    EXPECT_EQ(11, out[0]);
+    EXPECT_EQ(12, out[1]);
+    ASSERT_EQ(statusOkE, second.read_frame(out, false, nullptr));
+    EXPECT_EQ(21, out[0]);
+    EXPECT_EQ(22, out[1]);
+    EXPECT_EQ(1, reader.get_frame_index());
 }
 
 }  // namespace
